The tests for pending edits cover Close, Convert and closing the window, but none covers a program ended by a termination signal. Add a test that a value still in the open cell editor reaches the table then, because the user gets no second chance to save it.

The comment at the top of the tests names three moments when an edit can still be pending: the user clicks Close, clicks Convert, or closes the window. A termination signal is a fourth, and the user does not choose when it comes. TForm1 has endBySignal for it, and its declaration promises that the log is closed as Close does and that programEnding(128 + signal) follows. If that path closed the table without first committing the open cell editor, the typed text would vanish and these tests would still pass.

I prefer a separate test to another action value in typedValueReachesTableAndAdif. That test goes on to check the ADIF output, and after Close that means opening the log again in the same window. A window that has been told to end probably should not be asked to open a log again, so the new test stops at the table, which is where the user's data has to be.

The declaration does not say that everything happens before endBySignal returns, so the log may be closed from the event loop. I therefore wait for programEnding with QTRY_COMPARE on a QSignalSpy, and only then check that Dbf1 is inactive and read the file. The signal is announced after the close, so the file is final by then. Calling endBySignal directly with SIGTERM also avoids raising a real signal in the test process. An error on this path goes to standard error and not to the prompts, so a check of m_prompts->errors would prove little; the bytes on disk are the evidence.

For example, DL1ABC is typed over N0CALL in record 0 and the editor is left open. Today no test follows that value through endBySignal(SIGTERM). With the new test, programEnding must arrive exactly once with 128 + SIGTERM, which is 143 on Linux, the table must still have kRecordsInFile records, and the call field of record 0 must read DL1ABC. If N0CALL were still there, the test would fail. The opening comment should name this case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Nothing the user typed or the table held is lost: edits still pending when the user
 // clicks Close or Convert or closes the window (a value in the open cell editor, a changed
-// row not yet left, a new row), and records behind a header that counts too few of them.
+// row not yet left, a new row) or when a termination signal ends the program, and records
+// behind a header that counts too few of them.
 #include "AppTestSupport.h"
 #include "DBGrid.h"
 #include "DbfPlatform.h"
@@ -36,6 +37,7 @@
 
     void typedValueReachesTableAndAdif_data();
     void typedValueReachesTableAndAdif();
+    void typedValueSurvivesATerminationSignal();
     void recordsBeyondTheHeaderCountAreShownKeptAndCounted();
     void failedCloseIsShownAndLeavesNoLogOpen();
 
@@ -150,6 +152,25 @@
     QCOMPARE(m_prompts->errors, QStringList{});
 }
 
+void NothingLostTest::typedValueSurvivesATerminationSignal()
+{
+    openLog();
+    if (QTest::currentTestFailed())
+        return;
+    m_form->DBGrid1->setCurrentColumn(kCall);
+    type(QStringLiteral("DL1ABC"));
+    QVERIFY(m_form->DBGrid1->isEditorOpen());
+
+    QSignalSpy ending(m_form.get(), &TForm1::programEnding);
+    m_form->endBySignal(SIGTERM);
+    QTRY_COMPARE(ending.count(), 1);  // sent once the log is closed
+    QCOMPARE(ending.first().first().toInt(), 128 + SIGTERM);
+    QVERIFY(!m_form->Dbf1.Active());
+    const TableBytes table(m_table);
+    QCOMPARE(table.recordsInFile(), kRecordsInFile);
+    QCOMPARE(table.field(0, "call"), QByteArray("DL1ABC"));
+}
+
 void NothingLostTest::recordsBeyondTheHeaderCountAreShownKeptAndCounted()
 {
     // An old program crashed before counting the last six records (SM3CYG is the last).
